Definition files saved with "\r\n" line ends should read exactly like those with plain "\n", but the reader tests cover a carriage return at the end of a line in only a few places. If one slipped into a level name, a thing name, a long text or an include's file name, most tests would still pass.

Please extend the tests to cover such line ends for names, the main WAD, thing, LineDef and Sector lines, categories and includes, and for lines close to the length limit. The reader itself stays as it is.

The rule I want to pin down already exists in the reader: a carriage return at the end of a line is a trailing blank and is trimmed. SkipsBlankLinesIndentationAndTrailingBlanks shows it at the lowest level, where `abc  \t\r\n` comes back as "abc" and a line holding only a carriage return is skipped. That is one short input given straight to ReadGameDefLine. It says little about what each kind of line in a definition file does when the whole file is saved that way.

The risk is quiet damage. A carriage return kept as text does not make a line fail; it makes a name one character longer. A level name "E1M2\r" looks right when printed but matches no level in a WAD. The same goes for a texture lump name or the path stored in settings.main. I expect such a fault to come from a later change in how lines are trimmed or split, so the tests should look at the stored values.

I considered running the existing section tests twice, once per line end. That would cover much, but it would indent the bodies of long tests one level deeper and hide their purpose behind a loop. Turning the fixture into a parameterised one would touch every test that uses it, including those where line ends play no part. A small text helper, a few table rows and three focused tests say the same thing more directly.

The helper is WithCarriageReturns, which puts '\r' before every '\n' of a text. For "a\nb\n" it returns "a\r\nb\r\n". It does not look for a carriage return that is already there, so a text that has one would end that line in two. Its comment says so, and the texts I pass to it hold none. I make it a free function because the plain ReadGameDefLine tests need it too, and they do not use the GameDefReader fixture.

At the level of ReadGameDefLine, the ordinary case is a text with an empty line and an indented line in the middle. After conversion, "first\n\n second \nlast\n" must still give "first", "second" and "last", each with true, and then the empty pair with false. The empty line is the interesting one here, since after conversion it is no longer empty in the file. The blank before the carriage return after "second" also has to go, so trimming must continue past the first character it removes.

The length limit deserves more care, because the carriage return is itself a character and counts towards the 255. With 253 letters, the letters and the carriage return fit with room to spare. With 254 letters, the carriage return is character 255 and ends the piece, so only the line break is left for the next one. With 255 letters, the piece is full before the carriage return, and the next piece starts with it.

The result should be the same for all three lengths: the letters, then "b", then the end of the file. A mistake would show as an additional entry, either an empty one or one holding a carriage return, or as a first entry that is one character too long. I also include 300 letters, which must give 255 and then 45 before "b". There the carriage return ends the second piece, so trimming has to work on the rest of a cut line as well.

For the list sections, the word most at risk is the last one on a line. With "E1M1 E1M2\r\n", a reader that splits only on blanks, tabs and commas and no longer trims would store "E1M2\r" as the second name. The current checks beside this place compare levelNames, levelNameFormat, textureLumps, flatPrefixes and settings.main, so I compare the same fields. The format line gets a check of its own, as its last word is the pattern itself. The text also has an empty line, which must not become a level name.

In the thing table, the quoted name is the less fragile form, because the closing quote ends it. A name after a tab has nothing to stop it except a comma or the end of the line, so "9\tred\t4\t20\tFormer Sergeant\r" has to give exactly "Former Sergeant". The row with text passed over before a tab needs the same, and must give "Name". I add these as rows, because the loop already compares type, both colours, radius and name.

The refused rows matter just as much. "17 RED RED 20" has no name and is refused today. If the carriage return were taken for a name, "17 RED RED 20\r" would suddenly be taken, with a name that cannot be seen. A second row puts a tab before the carriage return, since a tab is what introduces an unquoted name. Both rows expect false, so an invisible name makes the size check fail with one thing instead of none.

The LineDef and Sector table has a similar trap in the optional long text. "7 \"Only short\"\r" has to keep an empty longText, while a reader that kept the carriage return could store it there. A LineDef line with only a number has to stay refused when it ends this way. For Sectors I use the form with tabs, whose long text keeps its comma and runs to the end of the line, so it must end in "counted".

Includes are where a mistake would cost most. The file name is the last word of its line, so a kept carriage return would make the reader look for a file named "inner\r". Missing files are skipped silently, as gamedef.h says, so everything in the included file would vanish without a message. A quoted category line carries a name as well, and a category has to be recognised again when another file repeats it.

So I write two files that both name "Monsters" and let exactly one of them use carriage returns, first the outer and then the included one. Either way there must be two categories, with Monsters holding types 3004, 9 and 58 in that order. Type 9 comes from the included file and type 58 from the outer file after the include, so the order shows that reading went there and back. ResetGameDef at the start of each round keeps the first round's things out of the second, and SCOPED_TRACE names the round that fails.

Nothing in the program has to change for this, and the present checks keep their inputs and expectations. I leave out a carriage return in the middle of a line, because I see no rule for it and would only be guessing at the wanted result. What the tests should pin down is narrow: at the end of a line, a carriage return affects neither what is stored nor whether a line is accepted.

@@ -12,6 +12,17 @@
 #include "tests/gamedef/gamedef_fixture.h"
 
 namespace {
+
+// `text` with a carriage return before every line break. Only for texts that hold no carriage
+// return yet, or some of their lines would end in two.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // The test framework creates the folder member before SetUp and removes it after TearDown, so it
 // exists for the whole test. File names in the tests are relative to it.
@@ -53,6 +64,25 @@
 TEST(ReadGameDefLine, SkipsBlankLinesIndentationAndTrailingBlanks) {
   EXPECT_EQ(LinesOf("  \n\t abc  \t\r\n\r\n\n def\n", 255),
             (Lines{{"abc", true}, {"def", true}, {"", false}}));
+}
+
+// The carriage return counts towards the limit. After 254 letters it is the last character of the
+// piece and is trimmed; after 255 it starts the next piece, which is blank and skipped.
+TEST(ReadGameDefLine, CarriageReturnsLeaveNoTraceEvenAtTheLimit) {
+  EXPECT_EQ(LinesOf(WithCarriageReturns("first\n\n second \nlast\n"), 255),
+            (Lines{{"first", true}, {"second", true}, {"last", true}, {"", false}}));
+  for (size_t length : {253u, 254u, 255u}) {
+    std::string letters(length, 'a');
+    EXPECT_EQ(LinesOf(WithCarriageReturns(letters + "\nb\n"), 255),
+              (Lines{{letters, true}, {"b", true}, {"", false}}))
+        << length << " letters";
+  }
+  // Here it ends the second piece, the rest of a line that was cut.
+  EXPECT_EQ(LinesOf(WithCarriageReturns(std::string(300, 'a') + "\nb\n"), 255),
+            (Lines{{std::string(255, 'a'), true},
+                   {std::string(45, 'a'), true},
+                   {"b", true},
+                   {"", false}}));
 }
 
 // The false result arrives together with the unfinished line. Its text is not checked, because a
@@ -111,6 +141,26 @@
   EXPECT_EQ(gameDef.textureLumps, (StringList{"TEXTURE1", "TEXTURE2"}));
   EXPECT_EQ(gameDef.flatPrefixes, (StringList{"F", "FF"}));
   EXPECT_EQ(settings.main, "some dir/second.wad");
+}
+
+// The last name of each line stands right before the carriage return, which must not become part
+// of it. The empty line holds only a carriage return and must not become a level name.
+TEST_F(GameDefReader, CarriageReturnsStayOutOfNames) {
+  Read(WithCarriageReturns("[levels]\n"
+                           "E1M1 E1M2\n"
+                           "\n"
+                           "format E%1M%1\n"
+                           "[textures]\n"
+                           "TEXTURE1\n"
+                           "[ftextures]\n"
+                           "F,FF\n"
+                           "[wad]\n"
+                           "some dir/main.wad\n"));
+  EXPECT_EQ(gameDef.levelNames, (StringList{"E1M1", "E1M2"}));
+  EXPECT_EQ(gameDef.levelNameFormat, (StringList{"E%1M%1"}));
+  EXPECT_EQ(gameDef.textureLumps, (StringList{"TEXTURE1"}));
+  EXPECT_EQ(gameDef.flatPrefixes, (StringList{"F", "FF"}));
+  EXPECT_EQ(settings.main, "some dir/main.wad");
 }
 
 TEST_F(GameDefReader, CommentsAndLinesBeforeTheFirstSectionAreIgnored) {
@@ -182,6 +232,13 @@
       {"17 RED -2 20 \"Negative colour number\"", false, 0, 0, 0, 0, ""},
       {"17 RED RED", false, 0, 0, 0, 0, ""},
       {"17 RED RED 20", false, 0, 0, 0, 0, ""},
+      // The line break is added below, so these lines end in "\r\n". The carriage return is
+      // neither part of a name nor a name by itself.
+      {"3004 LIGHTRED RED 20 \"Former Human\"\r", true, 3004, 12, 4, 20, "Former Human"},
+      {"9\tred\t4\t20\tFormer Sergeant\r", true, 9, 4, 4, 20, "Former Sergeant"},
+      {"8 RED RED 20  begins with a blank\tName\r", true, 8, 4, 4, 20, "Name"},
+      {"17 RED RED 20\r", false, 0, 0, 0, 0, ""},
+      {"17 RED RED 20\t\r", false, 0, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     // Each row reuses the category "Cat", and a repeated category is added to, so without the
@@ -232,6 +289,14 @@
        "Secret area, counted"},
       {"[sectors]", "4 \"A\",x\"B\"", true, 4, "A", "B"},
       {"[sectors]", "-1 \"Minus one\" \"Ignored\"", false, 0, "", ""},
+      // The line break is added below, so these lines end in "\r\n". The carriage return is
+      // neither part of a text nor a text by itself.
+      {"[linedefs]", "0 \"Normal\" \"Nothing\"\r", true, 0, "Normal", "Nothing"},
+      {"[linedefs]", "1\tDR Door\tOpen\r", true, 1, "DR Door", "Open"},
+      {"[linedefs]", "7 \"Only short\"\r", true, 7, "Only short", ""},
+      {"[linedefs]", "7\r", false, 0, "", ""},
+      {"[sectors]", "9\tSecret, really\tSecret area, counted\r", true, 9, "Secret, really",
+       "Secret area, counted"},
   };
   for (const auto& c : cases) {
     ResetGameDef();
@@ -368,6 +433,40 @@
   EXPECT_EQ(gameDef.thingCategories[1].things[1].name, "Chaingun");
 }
 
+// Only one of the two files has carriage returns, first the outer and then the included one. The
+// file name must be read without the carriage return after it, and "Monsters" must be the same
+// category in both files.
+TEST_F(GameDefReader, IncludeMixesLineEnds) {
+  const std::string outer =
+      "[things]\n"
+      "\"Monsters\"\n"
+      "3004 RED RED 20 \"Former Human\"\n"
+      "include inner\n"
+      "\"Monsters\"\n"
+      "58 RED RED 30 \"Spectre\"\n";
+  const std::string inner =
+      "\"Weapons\"\n"
+      "2001 BROWN BROWN 20 \"Shotgun\"\n"
+      "\"Monsters\"\n"
+      "9 RED RED 20 \"Former Sergeant\"\n";
+  for (bool inOuter : {true, false}) {
+    SCOPED_TRACE(inOuter ? "carriage returns in the outer file"
+                         : "carriage returns in the included file");
+    ResetGameDef();
+    WriteFileText("inner", inOuter ? inner : WithCarriageReturns(inner));
+    Read(inOuter ? WithCarriageReturns(outer) : outer);
+    ASSERT_EQ(gameDef.thingCategories.size(), 2u);
+    EXPECT_EQ(gameDef.thingCategories[0].name, "Monsters");
+    EXPECT_EQ(gameDef.thingCategories[1].name, "Weapons");
+    EXPECT_EQ(gameDef.thingCategories[1].things.size(), 1u);
+    const auto& monsters = gameDef.thingCategories[0].things;
+    ASSERT_EQ(monsters.size(), 3u);
+    EXPECT_EQ(monsters[0].type, 3004);
+    EXPECT_EQ(monsters[1].type, 9);
+    EXPECT_EQ(monsters[2].type, 58);
+  }
+}
+
 TEST_F(GameDefReader, IncludeFindsTheCurrentFolderFirst) {
   // A file called "part" exists both beside the including file and in the current folder, with
   // different levels, so the result tells which was read.
